When a save file cannot be used, the reason we report gives its path, the cause and where the file ended up, but says nothing about the file itself. Several set-aside copies can pile up, and someone reading the message cannot tell an empty leftover from a full file worth recovering by hand. For an unusable regular file, the reason should also end with its size in bytes and the UTC date and time of its last change, whether or not it could be moved aside. Keep it on one line. Anything else in the file's place should be reported as today.

`Unreadable` builds the one-line reason for a save file that exists but cannot be used. Today it joins the path, the cause and the outcome of `MoveFileAside`, so the line says why the file was rejected and where it is now. It says nothing about the content that was set aside, although that content is the reason for keeping the file at all.

This matters because `MoveFileAside` keeps up to five copies by default, named with `.bad` and then `.bad.N`. A person who wants to recover progress by hand has to choose between them. An empty file and a nearly complete one can both fail to load, and the size separates them at once. The last change tells whether the content is recent, which the moment of the failed load does not tell. Somebody who only has the message, and not the folder, cannot find out either fact now.

The information is already at hand in `LoadValues`. When the open fails with an error other than `ENOENT`, `lstat` fills an `info` to decide whether the path holds a regular file. When the open succeeds, `fstat` fills another `info` for the object actually opened. Both are thrown away once they have answered the question about the file type, so no further system call is needed, only a way to hand the struct on.

I replace the `move_aside` flag of `Unreadable` with a pointer to that `struct stat`. The flag is true exactly when the caller knows that it has a regular file, and that is also exactly when size and last change are worth reporting. A separate parameter beside the flag would allow a combination such as "move it, but there is no description", which no caller needs. With the pointer, null means that nothing is moved and nothing is described. Calling `stat` inside `Unreadable` would be the other way, but it would look the path up again and could describe a different file from the one that was opened and rejected.

The wording comes from a small helper, `FileDetails`, which writes the size and then the time. I use UTC because the message may be read on another machine, and a local time without its zone would mislead. `gmtime_r` can fail for a time stamp whose year does not fit, and `strftime` returns 0 when it cannot fit its text. In either case the helper returns the size alone, since a missing date is better than a wrong one. A file of one byte gets "1 byte" rather than "1 bytes".

The details go at the very end of the reason, after the text about the move. The path, the cause and the outcome of the move therefore keep their present order and wording, and code that looks for one of those parts still finds it. The text has no line break, so the reason stays the single line that the header promises. The application probably just logs the reason, and the status, `moved_to` and `left_in_place` are set under the same conditions as before.

Take a file of 5000000 bytes at `/data/sound.dat`, last changed on 2024-05-01 at 12:34 UTC, with no earlier copy beside it. The present reason is "/data/sound.dat is unreadable: more than 4194304 bytes, far too big for a save file; kept as /data/sound.dat.bad". The new one continues with "; the file has 5000000 bytes and was last changed on 2024-05-01 at 12:34 UTC". Here the size adds something to the cause, because the cause names only the limit.

Now take a folder at the same path that opens without an error. `S_ISREG` is false, so `LoadValues` passes null where it passed false, and the reason remains "/data/sound.dat is unreadable: not a regular file". Nothing is renamed either. A symbolic link that cannot be opened for a cause other than `ENOENT` behaves in the same way: `lstat` reports the link itself, `is_file` is false, and null is passed. I keep the size of such objects out on purpose, because for a folder or a pipe it says nothing about saved progress.

When the move fails, the reason already warns that the file is left as it is and will not be saved over. The details follow there too, and they are just as useful, because the content is still at its path. On the success path the size is the one `fstat` saw right after the open. If another process writes to the file during the read, the number can lag behind the final size, which is acceptable for a hint in a message.

A test should write a damaged file of known length, set its modification time with `utimensat`, load it, and check that the reason ends with the expected size and UTC time and still contains the "kept as" part. An empty file should give "0 bytes". A folder in the file's place should give a reason that ends in "not a regular file". A case where the move fails is worth having as well, to confirm that the details follow the warning and that `left_in_place` is still set.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "progress/save_format.h"
@@ -57,14 +58,34 @@
          " are needed";
 }
 
-/// Reports `path` as unreadable because of `cause`, moving it aside first when it is a file.
-ValuesLoad Unreadable(const std::string& path, const std::string& cause, bool move_aside) {
+/// The size and last change of the file that `info` describes, in words, for the end of a reason.
+std::string FileDetails(const struct stat& info) {
+  std::string details = "the file has " + std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+  // UTC, because the message may be read on another machine than the one that wrote it.
+  const std::time_t changed = info.st_mtime;
+  std::tm utc{};
+  char when[48];
+  // A damaged time stamp can lie outside the years a calendar date can hold; the size is then
+  // reported alone.
+  if (::gmtime_r(&changed, &utc) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d at %H:%M UTC", &utc) == 0) {
+    return details;
+  }
+  details += " and was last changed on ";
+  details += when;
+  return details;
+}
+
+/// Reports `path` as unreadable because of `cause`. `file` describes the regular file found there,
+/// which is moved aside first and whose size and last change end the reason. It is null when the
+/// path holds no regular file; nothing is then moved or described.
+ValuesLoad Unreadable(const std::string& path, const std::string& cause, const struct stat* file) {
   ValuesLoad result;
   result.status = SaveFileStatus::kUnreadable;
   result.reason = path + " is unreadable: " + cause;
-  // Callers pass false for something that is not a regular file, so a folder, pipe or device in
-  // the file's place is not renamed.
-  if (move_aside) {
+  // Callers pass null for something that is not a regular file, so a folder, pipe or device in
+  // the file's place is neither renamed nor described.
+  if (file != nullptr) {
     const MoveAsideResult moved = MoveFileAside(path);
     if (moved.ok) {
       result.moved_to = moved.moved_to;
@@ -75,6 +96,9 @@
       result.reason += "; " + moved.error + "; it is left as it is and will not be saved over";
       result.left_in_place = true;
     }
+    // Moved or not, the content still exists, so the details help to judge whether it is worth
+    // recovering by hand. They come last, so the text before them reads the same either way.
+    result.reason += "; " + FileDetails(*file);
   }
   return result;
 }
@@ -129,34 +153,34 @@
     // lstat does not follow links, so a symbolic link that cannot be opened is not counted as a
     // file and stays where it is.
     const bool is_file = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    return Unreadable(path, std::string("cannot open it: ") + std::strerror(error_number), is_file);
+    return Unreadable(path, std::string("cannot open it: ") + std::strerror(error_number), is_file ? &info : nullptr);
   }
   struct stat info {};
   // fstat examines the object actually opened, so a change at the path since the open cannot
   // mislead the check.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Unreadable(path, "not a regular file", false);
+    return Unreadable(path, "not a regular file", nullptr);
   }
   std::vector<std::uint8_t> bytes;
   int error_number = 0;
   const bool read_ok = ReadUpTo(fd, kMaxSaveFileBytes, bytes, error_number);
   ::close(fd);
   if (!read_ok) {
-    return Unreadable(path, std::string("cannot read it: ") + std::strerror(error_number), true);
+    return Unreadable(path, std::string("cannot read it: ") + std::strerror(error_number), &info);
   }
   if (bytes.size() > kMaxSaveFileBytes) {
     return Unreadable(path, "more than " + std::to_string(kMaxSaveFileBytes) + " bytes, far too big for a save file",
-                      true);
+                      &info);
   }
   DecodedRecordArray decoded = DecodeRecordArray(kind.layout, bytes);
   if (!decoded.ok()) {
-    return Unreadable(path, decoded.error, true);
+    return Unreadable(path, decoded.error, &info);
   }
   // A file that decodes well but holds the wrong number of records is moved aside like a damaged
   // one, so the next save cannot replace it.
   if (const std::string problem = CountProblem(kind, decoded.values.size()); !problem.empty()) {
-    return Unreadable(path, problem, true);
+    return Unreadable(path, problem, &info);
   }
   ValuesLoad result;
   result.status = SaveFileStatus::kLoaded;
